The JACK playback tests describe a song that keeps playing while its server is killed and started again, but they have no case for a song started from a position in its middle. If the engine began at the first note anyway, or skipped or repeated one after the locate, these tests would not say so. Please cover playback from a located position over a server that stays up.

The comment at the top of the file names a single scenario: the server is killed and started again under the playing song. In that scenario the position only matters for picking up again after an outage. A plain start in the middle of the sequence is a different path through the engine, because the locate has to find the right event inside a sequence that began earlier. Nothing in the described scenario separates a locate that works from one that falls back to the first note.

The fixture already has what such a case needs. `KeyOf` gives note k the key 36 + k % 48, so the keys heard at the port show which notes were played. I therefore prefer a new case that locates to a note's position, plays, and compares the note-on keys, instead of extending the server case, where a failure could come from either the locate or the reconnection. The expected keys come from a small helper, `SongKeys`, built on `KeyOf`, so the pattern is not written out a second time as literals.

I start at note 46 because the key pattern wraps two notes later. `KeyOf(46)` is 82 and `KeyOf(47)` is 83, then `KeyOf(48)` is 36 again, followed by 37 and 38. Five notes therefore have to arrive as 82, 83, 36, 37, 38. An engine that ignored the locate would deliver 36, 37, 38, 39, 40 and fail on the first key, while today no case for this start exists to catch it. A dropped or doubled note changes the list as well. The pattern repeats every 48 notes, so a start exactly 48 notes off would look the same, but the likely mistakes are a start at note 0 or at a neighbouring note, and both are told apart.

Timing needs some care, since this runs on the real clock. An eighth is 250 ms at 120 BPM, so the fifth note begins one second after the first, and a limit of 10 seconds leaves plenty of room on a loaded machine. I compare only keys and their order, not the spacing between arrivals, because a late cycle would make a tight time bound unreliable. More than five note-ons may have arrived by the time they are read, so the list is cut to five before the comparison. Other events at the port are no problem, because `NoteOnKeys` keeps only note-ons.

The case first checks that no note-on has arrived before play starts, so the first key really belongs to the located start. At the end it checks that the song is still playing, the probe lost no events, no alert was shown and no send failure is pending, all of which should hold with a healthy server. The comment at the top has to mention the second scenario too. The server case itself stays as it is.

@@ -1,7 +1,8 @@
 // The engine playing through the JACK backend on the real clock, against a
 // JACK server the test starts itself (`jackd -d dummy` under a name of its
-// own) with a small JACK client of ours on the other side of the port: the
-// server is killed and started again under the playing song.
+// own) with a small JACK client of ours on the other side of the port: a
+// song is played from a position in its middle, and the server is killed
+// and started again under the playing song.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
   // Note k of the song: an eighth at bar 1 + k eighths, its key telling k
   // apart from its neighbours.
   static int KeyOf(int k) { return 36 + k % 48; }
+
+  // The keys of `count` notes of the song from note k on.
+  static std::vector<int> SongKeys(int k, size_t count) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(KeyOf(k + static_cast<int>(i)));
+    return keys;
+  }
 
   // The full names of the ports connected to `port`, asked through `client`.
   static std::vector<std::string> Connections(jack_client_t* client, const std::string& port) {
@@ -160,6 +168,26 @@
   JackProbe sink_;
 };
 
+TEST_F(JackPlaybackTest, ASongLocatedInItsMiddlePlaysFromThere) {
+  // Two notes before the keys start again from the lowest one, so that the
+  // notes heard cannot be taken for the song's first ones.
+  constexpr int kStart = 46;
+  constexpr size_t kHeard = 5;
+  ASSERT_TRUE(NoteOnKeys(sink_.Received(), 0).empty()) << "a note before the song plays";
+  EngineLocate(song, kBar1 + kStart * kEighth);
+  SongHeaderRef(song).SetPlaying(1);
+  StartMidiTimer();
+  ASSERT_TRUE(PollUntil([&] { return NoteOnKeys(sink_.Received(), 0).size() >= kHeard; }, 10.0))
+      << "the song does not arrive";
+  std::vector<int> heard = NoteOnKeys(sink_.Received(), 0);
+  heard.resize(kHeard);  // more may have arrived since
+  EXPECT_EQ(heard, SongKeys(kStart, kHeard));
+  EXPECT_EQ(SongHeaderRef(song).Playing(), 1);
+  EXPECT_EQ(sink_.Lost(), 0u);
+  EXPECT_TRUE(testing::AlertLog::Texts().empty());
+  EXPECT_FALSE(host::TakeMidiSendFailure());
+}
+
 TEST_F(JackPlaybackTest, ASongPlaysOnThroughAServerKilledAndStartedAgain) {
   const std::string port = backend_->OutputPortName(0);
   const std::string sinkPort = sink_.PortName();
